A HEIF file may spread the property associations of its items over several `ipma` boxes, one for each combination of box version and property number width. `HeifRotation` takes only the first of them into account. If the primary picture is listed in a later one, the function returns no rotation, as if the file were damaged or mirrored its picture, although the rotation is stated plainly. It should find the primary picture in whichever of these boxes lists it and report its rotation. Files with a single `ipma` box must give the results they give now.

`HeifRotation` finds the primary item, then the `iprp` box, and in that the `ipco` box with the properties themselves. For the associations it calls `FindBox(properties, BoxType("ipma"))`, which gives one box, the first of that type. The loop then walks through the items of that box. If the primary item is not among them, control falls through to the final `return std::nullopt`.

That would be right if a file could hold only one such box. The header of the box shows why it can hold more: the version decides whether item numbers have 16 or 32 bits, and the lowest flag decides whether property numbers take one byte or two. Both choices apply to a whole box, so a writer that wants compact entries for most items and wide ones for a few has to write a second box. HEIF allows this, with at most one box for each pair of version and flags. A caller cannot tell such a file from one whose rotation cannot be expressed. The HEIF loader calls `HeifRotation` on the whole file, and probably takes a slower or more general path when it gets no value.

I want to go through the children of `iprp` in order, look at each `ipma` box, and stop at the first that lists the primary item. `FindBox` does not help here, because it returns only the content of the first match and not the place behind it. `CutBox` already takes one box at a time off a span, so a loop over it does the job. `properties` therefore can no longer be `const`, and `ipco` has to be looked up before the loop consumes the span, which the present order of the lines already ensures.

Wrapping the existing item loop in another loop would put three levels of loops into one function, with returns at different depths. I prefer to separate the two questions it mixes. `PropertiesOf` reads one box and returns the property numbers of the wanted item, or nothing if the item is not listed. `RotationBy` applies those numbers to the `ipco` boxes. This also keeps two cases apart: an item that is not listed sends the search on to the next box, whereas an item whose properties `AddRotation` rejects ends it with `std::nullopt`. A listed item without any properties yields an empty vector, not an empty optional, so it still counts as found and gives `RotatedBy(0)`.

Take a file whose primary item is 3. Its first `ipma` box has one-byte property numbers and lists items 1 and 2. Its second has the lowest flag set and lists item 3 with the two-byte number 0x8002, and property 2 is an `irot` box whose content is 1. Today the loop sees items 1 and 2 and returns `std::nullopt`. With the search going on, the second box gives the number 2 after masking with 0x7FFF, and the result is `RotatedBy(1)`, which is Exif orientation 8.

If item 3 is already in the first box with the byte 0x82, the mask 0x7F gives 2 and the result is the same orientation 8 before and after. The second box is then not read at all. So if a malformed file lists the primary item twice, the first entry still wins, as it does now.

The search needs a bound of its own. One box can claim up to `kMostItems` entries, and the reader returns zeros beyond the end, so a tiny box can cost a full item loop. Multiplied by `kMostBoxes` that would be far too much work. Two versions and two number widths make four legitimate boxes, so `kMostLists` is 4, and `kMostBoxes` still limits the walk over boxes of other types.

A test should pin down the file with the primary item in the second box, ideally once with a different version and once with a different flag. It should also check that a mirrored primary item in the second box still gives no value, that a primary item in none of the boxes gives no value, and that an entry in the first box takes precedence.

@@ -12,6 +12,8 @@
 constexpr int kMostBoxes = 10'000;
 // Grids of tiles have an item a tile.
 constexpr std::size_t kMostItems = 65'535;
+// The properties of items are listed in a box for each pair of a version and a width of numbers, two of either.
+constexpr int kMostLists = 4;
 
 // Boxes of HEIF (ISO/IEC 23008-12) begin with a version of 8 bits and flags of 24.
 constexpr std::size_t kVersionAndFlags = 4;
@@ -44,6 +46,24 @@
   if (number == 0) return {};
   for (unsigned i = 1; i < number; ++i) CutBox(boxes);
   return CutBox(boxes).value_or(IsoBox{});
+}
+
+// The numbers of the properties that a box `ipma` gives to an item, in turn. None if the box does not list the item.
+std::optional<std::vector<unsigned>> PropertiesOf(std::uint32_t wanted, ByteSpan list) {
+  ByteReader reader = BigEndian(list);
+  const bool has_short_items = reader.U8() == 0;
+  const bool has_long_numbers = (reader.U24() & 1U) != 0;
+  for (std::size_t items = std::min<std::size_t>(reader.U32(), kMostItems); items > 0; --items) {
+    const std::uint32_t item = has_short_items ? reader.U16() : reader.U32();
+    std::vector<unsigned> numbers;
+    for (int count = reader.U8(); count > 0; --count) {
+      // The highest bit says whether a reader has to know the property.
+      const unsigned number = has_long_numbers ? reader.U16() & 0x7FFFU : reader.U8() & 0x7FU;
+      if (item == wanted) numbers.push_back(number);
+    }
+    if (item == wanted) return numbers;
+  }
+  return std::nullopt;
 }
 
 // Whether a property says of a picture that it is in greys. None if it says nothing of that.
@@ -73,6 +93,15 @@
 Orientation RotatedBy(int quarters) {
   constexpr int kExifNumbers[] = {1, 8, 3, 6};
   return Orientation::FromExif(kExifNumbers[quarters]);
+}
+
+// What the properties of these numbers do together. None if that is not just a rotation.
+std::optional<Orientation> RotationBy(ByteSpan boxes, const std::vector<unsigned>& numbers) {
+  int quarters = 0;
+  for (const unsigned number : numbers) {
+    if (!AddRotation(BoxAt(boxes, number), quarters)) return std::nullopt;
+  }
+  return RotatedBy(quarters);
 }
 
 void AddReferences(ByteSpan box, std::vector<Reference>& references) {
@@ -125,21 +154,16 @@
 std::optional<Orientation> HeifRotation(ByteSpan file) {
   const ByteSpan meta = MetaBoxes(file);
   const std::uint32_t primary = PrimaryItem(FindBox(meta, BoxType("pitm")));
-  const ByteSpan properties = FindBox(meta, BoxType("iprp"));
+  ByteSpan properties = FindBox(meta, BoxType("iprp"));
   const ByteSpan boxes = FindBox(properties, BoxType("ipco"));
 
-  ByteReader reader = BigEndian(FindBox(properties, BoxType("ipma")));
-  const bool has_short_items = reader.U8() == 0;
-  const bool has_long_numbers = (reader.U24() & 1U) != 0;
-  for (std::size_t items = std::min<std::size_t>(reader.U32(), kMostItems); items > 0; --items) {
-    const std::uint32_t item = has_short_items ? reader.U16() : reader.U32();
-    int quarters = 0;
-    for (int count = reader.U8(); count > 0; --count) {
-      // The highest bit says whether a reader has to know the property.
-      const unsigned number = has_long_numbers ? reader.U16() & 0x7FFFU : reader.U8() & 0x7FU;
-      if (item == primary && !AddRotation(BoxAt(boxes, number), quarters)) return std::nullopt;
-    }
-    if (item == primary) return RotatedBy(quarters);
+  int lists = 0;
+  for (int i = 0; i < kMostBoxes && lists < kMostLists; ++i) {
+    const auto box = CutBox(properties);
+    if (!box) break;
+    if (box->type != BoxType("ipma")) continue;
+    ++lists;
+    if (const auto numbers = PropertiesOf(primary, box->content)) return RotationBy(boxes, *numbers);
   }
   return std::nullopt;
 }
